Equipment lines in the import that contain the word Turret, EWP or Rocket Platform but give no size for that add-on are not matched against the accessories by their full name. An unsized Rocket Platform line also resets a platform already chosen. Such lines should be treated as ordinary accessories and leave the add-ons alone, so that nothing the result text names gets lost.

ApplyEquipment tests each line for the three add-on keywords before it reads the line as an accessory. For Turret and EWP, FindWordAndRemove works on Line itself, so the keyword is gone even when TurretKindFromText or EWPKindFromText then returns 0. The code falls through with a shortened Line, and TakeCount and the steps after it work on a name that is no longer the one written. The Rocket Platform branch goes wrong differently: it assigns whatever RocketPlatformSizeFromText returns and always continues. A line without a size therefore sets V.RocketPlatform to 0 and never reaches the accessory code.

Take an accessory called "Turret Shield", a name I make up for illustration. Today the turret branch strips the keyword, gets kind 0 and leaves only "Shield" for the later steps, so a lookup by full name probably finds nothing. With the keyword removed from a copy, Line still reads "Turret Shield" when it reaches TakeCount. Similarly, after "Three-space Rocket Platform" a second line "Rocket Platform Cover" currently puts V.RocketPlatform back to 0. With the size checked first, the platform keeps its value and the second line goes on as an accessory.

I could put the keyword back after a failed match, but its position and the surrounding blanks would have to be restored exactly. Trying the accessory table first would also work, but it changes which reading wins for a line that is both a sized add-on and an accessory name. Giving each branch its own copy keeps the order of the checks and only changes what happens when no kind is found. The pod branch already has a copy named Pod; it just has to be made before the keyword is removed.

Lines that do name a size, such as "Two-space Pop-up Turret", still set the add-on and continue as before. A test should pin that an unsized Rocket Platform line leaves an earlier platform in place, and that an accessory whose name holds one of the keywords is installed. Whether the rules tables hold such a name today still has to be checked, so the test may need to add a row of its own.

@@ -795,14 +795,17 @@
     if (Text.isEmpty())
         return;
     for (QString Line : LinesOf(Text)) {
-        if (FindWordAndRemove(Line, QStringLiteral("Turret"))) {
-            if (const int Kind = TurretKindFromText(Line); Kind != 0) {
+        // Each add-on's keyword is taken out of a copy: a line that gives no
+        // size of the add-on is an accessory's, read below by its whole name.
+        QString Turret = Line;
+        if (FindWordAndRemove(Turret, QStringLiteral("Turret"))) {
+            if (const int Kind = TurretKindFromText(Turret); Kind != 0) {
                 V.Turret = Kind;
                 continue;
             }
         }
-        if (FindWordAndRemove(Line, QStringLiteral("EWP"))) {
-            QString Pod = Line;
+        QString Pod = Line;
+        if (FindWordAndRemove(Pod, QStringLiteral("EWP"))) {
             const bool Rocket = FindWordAndRemove(Pod, QStringLiteral("Rocket"));
             if (const int Kind = EWPKindFromText(Pod); Kind != 0) {
                 V.EWPR = Rocket;
@@ -815,9 +818,12 @@
                 continue;
             }
         }
-        if (FindWordAndRemove(Line, QStringLiteral("Rocket Platform"))) {
-            V.RocketPlatform = RocketPlatformSizeFromText(Line);
-            continue;
+        QString Platform = Line;
+        if (FindWordAndRemove(Platform, QStringLiteral("Rocket Platform"))) {
+            if (const int Size = RocketPlatformSizeFromText(Platform); Size != 0) {
+                V.RocketPlatform = Size;
+                continue;
+            }
         }
         const int Count = TakeCount(Line);
         const QString Bracket = TextInBrackets(Line);
